The undo and redo test for the editor document proves too little. It makes one edit that changes only x, starts from a translation the scene leaves at its default, and compares only x in the world. An undo that merely resets the field, one that takes back the whole history at once, or a bridge that loses y or z would still pass.

Please cover full translations, nodes whose scene text already gives a translation, and two successive edits on different nodes, undone from the last and redone from the first. The existing default-translation case should stay.

The present undo test opens a scene with a single `Transform` that has no translation of its own, writes (4, 0, 0) through `setVec3Undoable`, and reads x from the runtime node after the edit, the undo and the redo. It expects 4, 0 and 4. That shows that something travels from the document to the world in both directions, but the inputs are so plain that several wrong behaviours give the same three numbers.

The first weakness is the value. Both y and z are written as 0, which is also what they hold before the edit, and the lambda returns x alone. If the bridge copied only x, the test would still read 4, 0 and 4. With (4, 5, 6) as the target and the whole vector compared, the same fault leaves (4, 0, 0) in the world, and the first comparison fails.

The second weakness is the starting point. The scene gives no translation, so the old value and the field's default are the same. An undo that throws the edited value away and falls back to the default reads 0 for x, exactly what the test wants. If the scene text says `translation 1 2 3`, a correct undo has to bring back (1, 2, 3), whereas the faulty one brings back (0, 0, 0) and is caught.

The third weakness is that there is only one step in the history. With one step, taking back the last step and taking back everything cannot be told apart, and the order of steps cannot be observed at all. Two edits separate these cases. After the first undo, the node edited first must still hold (4, 5, 6), while the node edited second is back at its scene value. An undo that unwinds the whole history puts the first node at (1, 2, 3) too early.

I use two different nodes, T and U, rather than two edits of the same field. `setVec3Undoable` is declared as making one undo group per call, so two calls should give two steps either way. Separate nodes also let me see, at each step, which edit was touched and which was left alone, and the test does not depend on how successive changes to one attribute are stored. The start values differ too, (1, 2, 3) for T and (7, 8, 9) for U, so a value restored to the wrong node shows up.

The case without a translation in the scene stays as its own test, because an attribute the scene never mentions probably takes a different path through the document than one that was read from the text. Replacing that scene with a richer one would close one gap and open another. So the existing test keeps its scene and its history checks, and only gains the two other components. Its runtime pointer is still fetched once and read after the edit, the undo and the redo, which keeps the requirement that the bridge updates that node in place.

With a second test doing the same kind of work, the long lookups on both sides of the bridge would be written out again for each node. I therefore turn the `FrameOperations` alias into a small class derived from `EditorFrameFixture<>`, with one helper that translates the document's node of a DEF name, one that finds the runtime node of that name, and one that reads its translation. The `TEST_F` name remains the same, and the setup and teardown are inherited. The shared fixture header is not the place for these helpers, since they only serve this file's undo tests.

The helper that reads the world returns the three components as a `std::array<double, 3>`. Comparing `qwk::Point3D` directly would depend on that type having an equality operator, which I would have to check, while the array compares as a whole and GoogleTest can print it when a check fails. An assertion inside a helper would be the other option, but then a failure would point at the helper's line instead of the step that went wrong. The expected vectors are named constants because the commas of a braced initializer would be split up as macro arguments of `EXPECT_EQ`.

The helpers take `const wchar_t*` for the DEF names, which matches the wide literals that the present calls pass to `findNamedNode` and to the document side. That way the lookups in the world receive the same kind of argument as before. The runtime pointers are checked with `ASSERT_NE` before anything reads through them, so a missing node ends the test instead of crashing the run.

The new test should pin down the history state together with the values. After the first undo `canUndo` must still be true, and after the second it must be false with T back at (1, 2, 3). The first redo must bring back T's edit while U still holds (7, 8, 9), and `canRedo` must still be true. The second redo brings U to (4, 5, 6) and leaves nothing to redo. Redoing in the wrong order would move U first and fail at both values.

All of this stays within the test code and asks nothing new of the program. The expected results rest on the declared behaviour of the undoable setter and on the scene's own numbers. These are small whole numbers, so the exact comparison is safe whether the runtime keeps them in single or double precision.

@@ -14,10 +14,33 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace editor::test {
 namespace {
 
-using FrameOperations = EditorFrameFixture<>;
+// The undo tests edit the document's node of a DEF name and read the runtime node of the same name
+// in the world.
+class FrameOperations : public EditorFrameFixture<> {
+  protected:
+    using Vec3 = std::array<double, 3>;
+
+    // One undo step.
+    void translate(const wchar_t* def, const Vec3& to) const
+    {
+        vrml::G3dBase::findField(vrml::G3dBase::findNodeByDef(scene()->editScope(), def), L"translation")
+            .setVec3Undoable(qwk::Point3D(to[0], to[1], to[2]));
+    }
+    vrml::PNode* runtimeNode(const wchar_t* def) const
+    {
+        return view->locale()->currentWorld()->topScope()->findNamedNode(def);
+    }
+    static Vec3 translationOf(vrml::PNode* node)
+    {
+        const auto point = node->getFieldOrScriptField(L"translation")->value().getPoint3D();
+        return {point.x, point.y, point.z};
+    }
+};
 
 // The first leavePreviewLook runs on a world that is not in preview mode, and the second
 // enterPreviewLook on one that already is. Both repeats have to leave the mode as it was, while
@@ -84,25 +107,53 @@
     open("DEF T Transform { }\n");
     EXPECT_FALSE(doc()->canUndo());
     EXPECT_FALSE(doc()->canRedo());
-    // The edit is made on the document's node, while the checks read the runtime node of the same
-    // name in the world.
-    vrml::G3dBase::findField(vrml::G3dBase::findNodeByDef(scene()->editScope(), L"T"), L"translation")
-        .setVec3Undoable(qwk::Point3D(4, 0, 0));
-    vrml::PNode* runtime = view->locale()->currentWorld()->topScope()->findNamedNode(L"T");
+    const Vec3 start{0, 0, 0};
+    const Vec3 moved{4, 5, 6};
+    translate(L"T", moved);
+    vrml::PNode* runtime = runtimeNode(L"T");
     ASSERT_NE(runtime, nullptr);
-    // The same runtime pointer is read after the edit, the undo and the redo, giving 4, 0 and 4.
-    // The bridge therefore has to update this node in place.
-    const auto x = [runtime] {
-        return runtime->getFieldOrScriptField(L"translation")->value().getPoint3D().x;
-    };
-    EXPECT_EQ(x(), 4);
+    // The same runtime pointer is read after the edit, the undo and the redo. The bridge therefore
+    // has to update this node in place.
+    EXPECT_EQ(translationOf(runtime), moved);
     ASSERT_TRUE(doc()->canUndo());
     EXPECT_TRUE(doc()->undo());
-    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(translationOf(runtime), start);
     EXPECT_FALSE(doc()->canUndo());
     ASSERT_TRUE(doc()->canRedo());
     EXPECT_TRUE(doc()->redo());
-    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(translationOf(runtime), moved);
+}
+
+// The scene gives both translations, so an undo that only put the field's default back would fail
+// here. Each step has to move one node and leave the other as it was.
+TEST_F(FrameOperations, TwoEditsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    open("DEF T Transform { translation 1 2 3 }\nDEF U Transform { translation 7 8 9 }\n");
+    const Vec3 startT{1, 2, 3};
+    const Vec3 startU{7, 8, 9};
+    const Vec3 moved{4, 5, 6};
+    translate(L"T", moved);
+    translate(L"U", moved);
+    vrml::PNode* t = runtimeNode(L"T");
+    vrml::PNode* u = runtimeNode(L"U");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(doc()->undo());
+    EXPECT_EQ(translationOf(t), moved);
+    EXPECT_EQ(translationOf(u), startU);
+    EXPECT_TRUE(doc()->canUndo());
+    EXPECT_TRUE(doc()->undo());
+    EXPECT_EQ(translationOf(t), startT);
+    EXPECT_EQ(translationOf(u), startU);
+    EXPECT_FALSE(doc()->canUndo());
+    EXPECT_TRUE(doc()->redo());
+    EXPECT_EQ(translationOf(t), moved);
+    EXPECT_EQ(translationOf(u), startU);
+    EXPECT_TRUE(doc()->canRedo());
+    EXPECT_TRUE(doc()->redo());
+    EXPECT_EQ(translationOf(t), moved);
+    EXPECT_EQ(translationOf(u), moved);
+    EXPECT_FALSE(doc()->canRedo());
 }
 
 } // namespace
